Class names that have changed more than once do not resolve. If one alias leads to a name that is itself only an alias, `ClassRegistry::resolve` answers an empty string, so older archives lose the class. The class checks have a similar blind spot: `isAllowed` and `isKindOfClass` compare names literally, so asking for a registered class by an old name fails even though the registry knows the alias.

Old names should lead to the registered class through any number of aliases, in `resolve` and in what callers ask of both checks. Aliases that form a loop must resolve to nothing, not hang.

`resolve` does two things at present. It returns the archived name if that name is registered, and otherwise it reads one entry from `aliases` and accepts the target only if `classes` contains it. The comment there says so openly: a target that is only another alias resolves to nothing. So a class that is renamed twice needs every earlier alias rewritten by hand, and nothing warns the author who forgets.

Suppose `Folder` is registered, `OldFolder` is an alias for `Folder`, and `OlderFolder` is an alias for `OldFolder`. Today `resolve("OldFolder")` gives `Folder`, but `resolve("OlderFolder")` finds the target `OldFolder`, sees that it is not in `classes`, and returns an empty string. Both names should give `Folder`.

The checks ignore aliases altogether. `isKindOfClass` builds the chain of the object's class and tests whether it contains the given name as it is spelled. With an object of class `Folder`, asking for `OldFolder` answers false, because the chain holds only current names. `isAllowed` has the same trait for the entries of `allowed`. The rule reference code passes a variable class name to `isKindOfClass`, and that name probably comes from stored data in some cases, so an old spelling is a realistic input there.

I could flatten aliases in `registerAlias`, storing the final class directly. That depends on registration order: when `OlderFolder` is registered before `OldFolder`, the final class is not known yet, and each later alias would have to rewrite earlier entries. Modules register themselves separately, so I do not want order to matter. Following the aliases at lookup time keeps the table as the modules wrote it and gives the same answer whichever alias arrives first.

The walk goes into one helper, `currentName`, which `resolve` and both checks use, so the rule for what an old name means exists once. It stops at the first registered name. That keeps the existing precedence: a registered name wins over an alias of the same name, and this now holds for a name in the middle of the path as well as for the first one.

Following aliases freely brings in the risk of a loop, for example `A` to `B` and `B` to `A` with neither registered. A path that visits no alias twice can take at most `aliases.size()` steps, so I count down from that size and return an empty string when the count is used up. For `A` and `B` alone, the walk takes two steps, arrives back at `A` with a count of zero, and gives up. In the `OlderFolder` example the size is also two, and after two steps the walk stands on `Folder`, which is registered, so the loop condition ends it before the count is examined. Counting avoids a set of visited names.

Locking decides the shape of the rest. `resolve` holds a shared lock while it reads, and `std::shared_mutex` must not be locked again by a thread that already owns it. The checks therefore cannot hold the lock and call the public functions as well. I split the reading code into helpers that expect the caller to hold the mutex, and each public function locks once. `isAllowed` currently calls `isRegistered` and `classChain`, which are separate calls with separate reads of the table; afterwards its registration test, its chain and its alias lookups all see the same state.

In `isKindOfClass` I fetch `object->className()` before locking. The function is virtual, and an override that used the registry would otherwise lock the mutex a second time on the same thread. A null object still answers false before anything else happens.

The literal comparison has to stay and come first. A chain ends in `NSObject`, and it may name ancestors that are not registered themselves, so translating the wanted name and comparing only the result would lose matches that work today. `currentName` is consulted only when the literal test fails, and an empty result never counts as a match. Consequently a check that answers true today still answers true. The new positive answers come only from a wanted name that leads by alias to a registered class in the chain.

The translation applies to what the caller asks for, not to the class being tested. `isAllowed` still refuses a `className` that is not registered itself, even when the allowed list contains `NSObject`, because that guard is deliberate. The unarchiver calls `resolve` on a candidate name and passes a name to `isAllowed`, probably the resolved one, so it should already hand over a current name. `classChain` keeps its results; its body only moves to where the checks can share it under their own lock.

One effect on decoding deserves attention. If the unarchiver tries several candidate names from an archive in turn, a twice-renamed name that used to yield nothing would have let a later candidate win, and now the first one resolves. That is the more specific class and the right outcome, but the order of candidates there still has to be checked.

Tests should pin down a path of two aliases registered in either order, a registered name in the middle of a path, a loop that returns an empty string, and a path that ends in an unknown name. For the checks, I would cover an old name for the class itself, an old name for a registered ancestor, an unrelated old name that must answer false, and an unregistered class against a list with `NSObject`. The table is process-wide, so each test needs class names of its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of class names with their ancestors and factories, plus aliases for
- * old names. Writers take its mutex exclusively and readers share it. The lock is not held from
- * one call to the next, so a check followed by make() is not one atomic step. Register a class
- * before resolving or making it.
+ * old names; an alias may lead to another alias. Writers take its mutex exclusively and readers
+ * share it. The lock is not held from one call to the next, so a check followed by make() is not
+ * one atomic step. Register a class before resolving or making it.
  */
 #include "platform/core/ClassRegistry.h"
 
@@ -34,6 +34,42 @@
     return r;
 }
 
+// The functions below expect the caller to hold the mutex. They do not lock it themselves, because
+// a thread must not lock a std::shared_mutex that it already owns.
+
+// The registered class that `name` stands for, itself or through any number of aliases, or "" when
+// there is none. A registered name wins over an alias of the same name.
+QString currentName(const Registry& r, const QString& name)
+{
+    QString current = name;
+    // A path without a loop has at most as many steps as there are aliases.
+    for (auto stepsLeft = r.aliases.size(); !r.classes.contains(current); --stepsLeft) {
+        const auto next = r.aliases.constFind(current);
+        if (stepsLeft == 0 || next == r.aliases.cend())
+            return QString();
+        current = *next;
+    }
+    return current;
+}
+
+QStringList chainOf(const Registry& r, const QString& className)
+{
+    QStringList chain{className};
+    chain += r.classes.value(className).superclasses;
+    chain += QStringLiteral("NSObject");
+    return chain;
+}
+
+// True when `chain` holds `wanted` as it is spelled or the class that it is an old name of. The
+// spelling is tried first because a chain may name classes that are not registered.
+bool chainHolds(const Registry& r, const QStringList& chain, const QString& wanted)
+{
+    if (chain.contains(wanted))
+        return true;
+    const QString current = currentName(r, wanted);
+    return !current.isEmpty() && chain.contains(current);
+}
+
 } // namespace
 
 void ClassRegistry::registerClass(const QString& className, const QStringList& superclasses, Factory factory)
@@ -48,6 +84,8 @@
 {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
+    // className may be an old name too, and it need not be known yet: aliases are followed at
+    // lookup, so the order of registration does not matter.
     r.aliases.insert(oldName, className);
 }
 
@@ -62,40 +100,40 @@
 {
     Registry& r = registry();
     std::shared_lock lock(r.mutex);
-    // A registered name wins over an alias of the same name. Aliases are followed one step, so a
-    // target that is only another alias resolves to nothing.
-    if (r.classes.contains(archivedName))
-        return archivedName;
-    const QString target = r.aliases.value(archivedName);
-    return r.classes.contains(target) ? target : QString();
+    return currentName(r, archivedName);
 }
 
 QStringList ClassRegistry::classChain(const QString& className)
 {
     Registry& r = registry();
     std::shared_lock lock(r.mutex);
-    QStringList chain{className};
-    chain += r.classes.value(className).superclasses;
-    chain += QStringLiteral("NSObject");
-    return chain;
+    return chainOf(r, className);
 }
 
 bool ClassRegistry::isAllowed(const QString& className, const QStringList& allowed)
 {
-    // classChain() ends in NSObject even for an unknown name, so without this test an allowed list
+    Registry& r = registry();
+    std::shared_lock lock(r.mutex);
+    // chainOf() ends in NSObject even for an unknown name, so without this test an allowed list
     // with NSObject would admit unregistered classes.
-    if (!isRegistered(className))
+    if (!r.classes.contains(className))
         return false;
-    const QStringList chain = classChain(className);
-    for (const QString& name : chain)
-        if (allowed.contains(name))
+    const QStringList chain = chainOf(r, className);
+    for (const QString& wanted : allowed)
+        if (chainHolds(r, chain, wanted))
             return true;
     return false;
 }
 
 bool ClassRegistry::isKindOfClass(const ObjectPtr& object, const QString& className)
 {
-    return object && classChain(object->className()).contains(className);
+    if (!object)
+        return false;
+    // Asked before locking: className() is virtual, and an override may use the registry.
+    const QString objectClass = object->className();
+    Registry& r = registry();
+    std::shared_lock lock(r.mutex);
+    return chainHolds(r, chainOf(r, objectClass), className);
 }
 
 ObjectPtr ClassRegistry::make(const QString& className)
